In the litigation and execution lists, a filter range typed the wrong way round, such as a sued amount from 50000 to 10000, goes to the service as it stands, and no amount can satisfy it. The search should accept such ranges for the sued amount, average bid amount and agency fee as the range the user meant. What the user typed should stay unchanged in the stored query.

Today `fetchPage` turns the query straight into `criteria` with `query.toLitigationJson()` and passes that to `filterAssetPackages`. Nothing between the two looks at the bounds. `CaseSearchCondition` holds them as optional text, exactly as typed, so a lower bound above its upper bound reaches the service unchanged. The service probably answers with an empty page, which looks the same as having no matching packages. The filter panel may already catch some of this, which still has to be checked, but `CaseSearchCondition` itself promises no parsing.

I want to put the bounds in order at the point where the request is built. The `query` parameter is a const reference, and the typed text belongs to whoever holds the query, so I work on a copy and leave the original alone. Changing `toLitigationJson` would also affect any other user of that conversion, and rejecting the range with a toast would make the user retype two numbers whose meaning is already clear. A helper for one pair of bounds, applied to the three pairs, keeps the rule in one place. It lives in an unnamed namespace, so the class declaration stays as it is.

The comparison has to be numeric. As text, "9000" sorts after "10000", so comparing strings would reverse a correct range. I use `QString::toDouble` with its success flag and swap only when both texts read as numbers and the lower one is greater. A missing bound means an open range, and a lone minimum must not become a maximum, so a pair with either side absent is left alone. Empty or non-numeric text fails the conversion and goes out as typed, as it does now. Equal bounds also stay put. The swap exchanges the original texts and never formats a number, so the service receives the same characters the user entered.

Take `minSueAmount` "50000" and `maxSueAmount` "10000". At present the criteria are built from exactly that pair, which no amount satisfies. With the new lines they are built from a minimum of "10000" and a maximum of "50000". For "9000" and "10000", the numeric comparison finds the lower bound smaller, so the criteria are built from the same pair as before.

The copy is made and converted before the `co_await`, so the existing rule that the query is read before the first suspension still holds, and `criteria` remains a local that outlives the request. Because the ordering happens for whatever `pageNum` is passed, further pages use the same range as page 1. A test should send a reversed pair for each of the three ranges and check the outgoing criteria, then cover "9000" with "10000", a single bound and a non-numeric bound. It should also check that the query passed in still holds its original texts afterwards.

@@ -9,6 +9,36 @@
 #include "net/service/case_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+
+namespace {
+
+// Swaps two typed bounds when both read as numbers and the lower one is the greater. The texts
+// themselves stay as typed; an absent or unreadable bound leaves the pair alone.
+void orderBounds(std::optional<QString> &lower, std::optional<QString> &upper)
+{
+    if (!lower || !upper)
+        return;
+    bool lowerOk = false;
+    bool upperOk = false;
+    // Compared as numbers: as text "9000" would come after "10000".
+    const double lowerValue = lower->toDouble(&lowerOk);
+    const double upperValue = upper->toDouble(&upperOk);
+    if (lowerOk && upperOk && lowerValue > upperValue)
+        std::swap(lower, upper);
+}
+
+// The query with each of its ranges in order, as the service expects them.
+CaseSearchCondition withOrderedBounds(CaseSearchCondition query)
+{
+    orderBounds(query.minSueAmount, query.maxSueAmount);
+    orderBounds(query.minAverageBidAmount, query.maxAverageBidAmount);
+    orderBounds(query.minAgencyFee, query.maxAgencyFee);
+    return query;
+}
+
+} // namespace
 
 LitigationListModel::LitigationListModel(
     CaseStatus caseStatus, bool isExecution, CompanyGetter getCompany, QObject *parent)
@@ -55,8 +85,9 @@
 
 QCoro::Task<QList<CaseAssetPackageInfo>> LitigationListModel::fetchPage(int pageNum, const CaseSearchCondition &query)
 {
-    // The query is read before the first suspension; the criteria live here.
-    Json criteria = query.toLitigationJson();
+    // The query is read before the first suspension; the criteria live here. A range typed the
+    // wrong way round is put in order for the request alone: the query keeps it as typed.
+    Json criteria = withOrderedBounds(query).toLitigationJson();
     co_return co_await caseService().filterAssetPackages(m_isExecution, pageNum, criteria);
 }
 
